Every failure kind in `AppError` is listed twice: once for the sentence that a screen shows and once for the name that goes to the logs. Whoever adds a kind has to remember both lists. Miss one, and the error either has no message or shows up in logs as "unknown".

Please bring the sentence and the log name of a kind together, so that a new kind is described in one place. The compiler should still be able to warn about a forgotten kind. `message()` and `kindName()` must return the same texts as today for the existing kinds.

`AppError::message()` and `AppError::kindName()` each switch over the full `Kind` enum. The first returns the user-facing sentence and the second returns the enumerator's name as text. Both have eighteen kinds to cover, so the knowledge about one kind is split between two functions, and the file comment has to remind the reader that a new kind needs a case in both switches.

The two switches fail differently when a kind is forgotten. In `message()`, control falls past the switch and reaches `return std::nullopt`, so the error has nothing to show. In `kindName()`, it reaches `return QStringLiteral("unknown")`, so a log line names the wrong kind. Neither is a crash, and a missing case is at most a compiler warning, so an omission can pass unnoticed. I want a kind's name and sentence to be written side by side, where leaving one out is obvious.

I introduce a small struct, `KindInfo`, with two fields, `name` and `sentence`, and a file-local function, `kindInfo`, that returns it for a given `Kind`. Both public functions then read from that function. The struct and the function live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

An array of rows indexed by the enum value would also put the data in one place, but I prefer a switch. With an array, the row order has to follow the enum order, and a missing or misplaced row would silently shift the texts. The existing comment points out that a switch with no default label lets compilers warn about a missing kind. That property is worth keeping, so `kindInfo` has no default label either, and the comment stays true where it stands.

The fields are `const char *` rather than `QString`. With two `QStringLiteral` calls on one line, many cases would become too long to read as a row. Plain literals keep each kind on one line, and a null pointer is a natural way to say that a kind has no sentence. The cost is that `QString::fromUtf8` builds a new string on each call, while `QStringLiteral` refers to static data. These texts are needed when something has failed, so I accept that small allocation.

The carried texts need more care than the fixed sentences. Today `message()` returns `m_text.value_or(QString())` for `emailInUse`, `weakPassword`, `invalidCredentials` and `validation`, and it returns `m_text` as it is for `unknown`. The fixed kinds ignore `m_text` altogether. I replace these three behaviours with a single rule: if `m_text` is set, return it, otherwise return the kind's sentence, if there is one. This is also how the header describes `message()`: the carried text, or the fixed sentence of the kind.

That rule is only equivalent if a fixed kind never carries a text, and the class guarantees this. The constructors that take a kind are private, and the factories for fixed kinds, such as `offline()` and `permissionDenied()`, use the one that takes only the `Kind`. Their `m_text` is therefore always empty, and they always get the sentence from `kindInfo`.

The four kinds with a mandatory text get an empty literal as their sentence, which keeps the present fallback: a result that is set but empty. `unknown` gets `nullptr` instead, which `message()` turns into `std::nullopt`. The difference matters because callers use `value_or` to supply a replacement such as "That didn't work", and an empty string in place of `std::nullopt` would suppress that replacement.

Take `AppError::offline()` as a first example. Under the present lines, `message()` finds its case and returns "You're offline", while `kindName` finds a separate case and returns "offline". Under the new lines, `m_text` is empty, so `message()` reads `sentence` from the row for `offline` and again returns "You're offline". `kindName` reads `name` from the same row and returns "offline".

For `AppError::validation("Too short")`, today's switch returns the carried text through `value_or`. The new code sees that `m_text` is set and returns "Too short" without consulting `kindInfo`. For `AppError::unknown()` without a text, the old code returns the empty `m_text`, and the new code finds a null `sentence` and returns `std::nullopt`. A text that is set but empty is also returned as it is, so `unknown(QString())` still gives an empty string and not `std::nullopt`.

A value outside the enum has to keep its behaviour too. After its switch, `kindInfo` returns the name "unknown" with no sentence, so `kindName` still gives "unknown" and `message()` still gives `std::nullopt` for an error without a text. The exception wrapper calls the same two functions, so its `what()` text does not change. The file comment does have to change, because its advice about two switches becomes false.

A test should pin down both texts for all eighteen kinds, because the risk in this work is a typing slip while the strings move into rows. It should also check that `unknown` without a text has no message, that `unknown` with an empty text has a set but empty one, and that a carried text comes back unchanged for each of the five kinds that accept one. An out-of-range value cast to `Kind` can be passed to `kindName` to confirm that it still reads as "unknown".

@@ -1,7 +1,7 @@
 /*
  * Gives each failure kind its user-facing sentence and its log name, and supplies comparison,
  * hashing, debug output and the throwable wrapper. The wrapper takes its what() text from message
- * and falls back on kindName. A new kind needs a case in both switches.
+ * and falls back on kindName. A new kind needs one case, in kindInfo.
  */
 #include "Core/AppError.h"
 
@@ -9,62 +9,60 @@
 
 namespace brelic {
 
-std::optional<QString> AppError::message() const
+namespace {
+
+// The fixed texts of a kind, in UTF-8. sentence is null for a kind that has none.
+struct KindInfo {
+    const char *name;
+    const char *sentence;
+};
+
+KindInfo kindInfo(AppError::Kind kind)
 {
-    switch (m_kind) {
-    case Kind::emailInUse:
-    case Kind::weakPassword:
-    case Kind::invalidCredentials:
-    case Kind::validation:
-        // The factories for these four kinds take a text, so the empty string is only a fallback
-        // that keeps the result set.
-        return m_text.value_or(QString());
-    case Kind::unknown:
-        // May be empty, so a caller of message has to handle having nothing to show.
-        return m_text;
-    case Kind::offline: return QStringLiteral("You're offline");
-    case Kind::timeout: return QStringLiteral("That took too long");
-    case Kind::notAuthenticated: return QStringLiteral("You need to be signed in");
-    case Kind::permissionDenied: return QStringLiteral("You don't have access to this");
-    case Kind::groupNotFound: return QStringLiteral("That group no longer exists");
-    case Kind::invalidInviteCode: return QStringLiteral("That invite code isn't valid");
-    case Kind::inviteExpired: return QStringLiteral("That invite link has expired");
-    case Kind::alreadyMember: return QStringLiteral("You're already in this group");
-    case Kind::removedFromGroup: return QStringLiteral("You're no longer a member of this group");
-    case Kind::photoNotFound: return QStringLiteral("That photo was deleted");
-    case Kind::storageQuotaExceeded: return QStringLiteral("Storage is full");
-    case Kind::uploadFailed: return QStringLiteral("Upload failed");
-    case Kind::cameraUnavailable: return QStringLiteral("Camera unavailable");
+    using Kind = AppError::Kind;
+    switch (kind) {
+    // The factories for these four kinds take a text, so the empty sentence is only a fallback
+    // that keeps the result of message set.
+    case Kind::emailInUse: return {"emailInUse", ""};
+    case Kind::weakPassword: return {"weakPassword", ""};
+    case Kind::invalidCredentials: return {"invalidCredentials", ""};
+    case Kind::validation: return {"validation", ""};
+    // The text is optional here, so a caller of message has to handle having nothing to show.
+    case Kind::unknown: return {"unknown", nullptr};
+    case Kind::offline: return {"offline", "You're offline"};
+    case Kind::timeout: return {"timeout", "That took too long"};
+    case Kind::notAuthenticated: return {"notAuthenticated", "You need to be signed in"};
+    case Kind::permissionDenied: return {"permissionDenied", "You don't have access to this"};
+    case Kind::groupNotFound: return {"groupNotFound", "That group no longer exists"};
+    case Kind::invalidInviteCode: return {"invalidInviteCode", "That invite code isn't valid"};
+    case Kind::inviteExpired: return {"inviteExpired", "That invite link has expired"};
+    case Kind::alreadyMember: return {"alreadyMember", "You're already in this group"};
+    case Kind::removedFromGroup: return {"removedFromGroup", "You're no longer a member of this group"};
+    case Kind::photoNotFound: return {"photoNotFound", "That photo was deleted"};
+    case Kind::storageQuotaExceeded: return {"storageQuotaExceeded", "Storage is full"};
+    case Kind::uploadFailed: return {"uploadFailed", "Upload failed"};
+    case Kind::cameraUnavailable: return {"cameraUnavailable", "Camera unavailable"};
     }
     // Reached only by a value outside the enum. With no default label, compilers can warn when a
     // kind is missing from the switch.
-    return std::nullopt;
+    return {"unknown", nullptr};
+}
+
+} // namespace
+
+// The factories of the kinds with a fixed sentence never set a text, so a text always goes first.
+std::optional<QString> AppError::message() const
+{
+    if (m_text)
+        return m_text;
+    const char *sentence = kindInfo(m_kind).sentence;
+    return sentence ? std::optional<QString>(QString::fromUtf8(sentence)) : std::nullopt;
 }
 
 // Names match the enumerators exactly, and a value outside the enum reads as "unknown".
 QString AppError::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::emailInUse: return QStringLiteral("emailInUse");
-    case Kind::weakPassword: return QStringLiteral("weakPassword");
-    case Kind::invalidCredentials: return QStringLiteral("invalidCredentials");
-    case Kind::validation: return QStringLiteral("validation");
-    case Kind::unknown: return QStringLiteral("unknown");
-    case Kind::offline: return QStringLiteral("offline");
-    case Kind::timeout: return QStringLiteral("timeout");
-    case Kind::notAuthenticated: return QStringLiteral("notAuthenticated");
-    case Kind::permissionDenied: return QStringLiteral("permissionDenied");
-    case Kind::groupNotFound: return QStringLiteral("groupNotFound");
-    case Kind::invalidInviteCode: return QStringLiteral("invalidInviteCode");
-    case Kind::inviteExpired: return QStringLiteral("inviteExpired");
-    case Kind::alreadyMember: return QStringLiteral("alreadyMember");
-    case Kind::removedFromGroup: return QStringLiteral("removedFromGroup");
-    case Kind::photoNotFound: return QStringLiteral("photoNotFound");
-    case Kind::storageQuotaExceeded: return QStringLiteral("storageQuotaExceeded");
-    case Kind::uploadFailed: return QStringLiteral("uploadFailed");
-    case Kind::cameraUnavailable: return QStringLiteral("cameraUnavailable");
-    }
-    return QStringLiteral("unknown");
+    return QString::fromUtf8(kindInfo(kind).name);
 }
 
 // Two errors of one kind with different texts are different. Text comparison is left to
